The session handle tests do not check the rule for a request served while another request waits on its client's callback. Such a request must hold what the waiting requests named until it ends, and hold nothing else. If that rule broke, an object could be freed while the waiting request still works with it. We want this covered, including a wait inside a wait and a fresh request afterwards.

The comment at the top of the tests promises two things: a body cannot make the reader copy out of bounds, and a handle names only what its own session holds. It says nothing about requests that overlap. The last test ends by expecting `handles.Count()` to be 0u, and no nested request is served after it. Yet `TSessionHandles` has a mechanism for this case: each handle that a request resolves is noted, and `TNestedRequest` marks the noted handles in use for as long as it lives. That path decides whether a callback can free an object under the request that waits for it, so it deserves its own test.

I drive `TNestedRequest` itself instead of placing more `TInUse` guards by hand. A hand-placed guard names its handle explicitly, so it would still pass if `Resolve` stopped noting handles or if the notes were lost between requests. A full server session with a real callback would also exercise the rule, but it would bring in connections and frames that have nothing to do with the table. Local integers are enough as objects, because the table only stores their addresses.

The main sequence adds a statement and a cursor, calls `StartRequest` so that nothing is noted, and then resolves only the statement. Inside the first nested request, `InUse(&statement)` must be true, and removing the statement must give `VDB_REMOTEINVREQUEST`, which is 11308. `InUse(&cursor)` must be false, because the waiting request never named the cursor. This second check matters as much as the first, since a table that marked every entry would otherwise pass. At present none of these results is pinned at the end of the tests, so a regression in them could go unnoticed there.

The nesting needs a second level. Once the nested request has resolved the cursor, a deeper request must see both objects in use, and it must be refused when it tries to remove the cursor. When the deeper request ends, the statement must still be held and the cursor must be free again, so `Remove` returns `&cursor`. I do that removal only after the deeper scope has closed, so that the test does not depend on how marking treats a note whose handle is already gone.

Two edge cases concern the end of a nested request. The waiting request must get its notes back, which I check by opening another nested request and expecting the statement to be in use again without resolving it a second time. After a new `StartRequest`, those notes must be gone, so a nested request opened then must leave the statement unmarked. The statement is still in the table at that point, so the false result cannot come from a missing entry. The opening comment also gains a sentence about this rule, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Request values as the server reads them from a client's body, and the
 // handle table of a session: a body can never make the reader copy past
 // it or past a destination, and a handle can only name what the session
-// itself holds.
+// itself holds. A handle that a request waiting on a callback has named
+// cannot be removed by a request served during that wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,5 +202,44 @@
     EXPECT_EQ(handles.Count(), 0u);
 }
 
+TEST(SessionHandles, ARequestServedInsideAWaitHoldsWhatTheWaitingOnesNamed) {
+    TDataEngine engine;
+    TSessionHandles handles(engine);
+    int statement = 0;
+    int cursor = 0;
+    const uint32_t statementHandle = handles.Add(THandleKind::Statement, &statement);
+    const uint32_t cursorHandle = handles.Add(THandleKind::Cursor, &cursor);
+    // The waiting request names the statement only.
+    handles.StartRequest();
+    handles.Resolve(THandleKind::Statement, statementHandle);
+    {
+        TSessionHandles::TNestedRequest nested(handles);
+        EXPECT_TRUE(handles.InUse(&statement));
+        EXPECT_FALSE(handles.InUse(&cursor)) << "the waiting request never named it";
+        EXPECT_EQ(ErrorCodeOf([&] { handles.Remove(THandleKind::Statement, statementHandle); }), VDB_REMOTEINVREQUEST);
+        handles.Resolve(THandleKind::Cursor, cursorHandle);
+        {
+            // Now the nested request waits too, and both have something to keep.
+            TSessionHandles::TNestedRequest deeper(handles);
+            EXPECT_TRUE(handles.InUse(&statement));
+            EXPECT_TRUE(handles.InUse(&cursor));
+            EXPECT_EQ(ErrorCodeOf([&] { handles.Remove(THandleKind::Cursor, cursorHandle); }), VDB_REMOTEINVREQUEST);
+        }
+        EXPECT_TRUE(handles.InUse(&statement));
+        EXPECT_EQ(handles.Remove(THandleKind::Cursor, cursorHandle), &cursor);
+    }
+    EXPECT_FALSE(handles.InUse(&statement));
+    {
+        TSessionHandles::TNestedRequest second(handles);
+        EXPECT_TRUE(handles.InUse(&statement)) << "the waiting request has its notes back";
+    }
+    // A new request outside any wait starts with nothing noted.
+    handles.StartRequest();
+    {
+        TSessionHandles::TNestedRequest nested(handles);
+        EXPECT_FALSE(handles.InUse(&statement));
+    }
+}
+
 }  // namespace
 }  // namespace vesora::testing
